The controller tests check that a non-finite position is refused, but not that the controller stays where it was. Changing a capsule's radius, height, step offset or contact offset after creation has no coverage. Tests should confirm that accepted values read back and that refused ones leave the controller unchanged, because one bad value kept by a controller would spoil its later moves.

The position part of the minimum-move test makes one call with `nan` in x and expects `setPosition` to return false. The next line sets the position to (1, 2, 3), and only then is the position compared. An implementation that stored the NaN first and then returned false would pass, because the valid call overwrites the damage before anything looks at it. The header promises more than a false result: values that are not finite, and sizes or positions of 1e18 or more, are refused and the call does nothing. The second half of that promise is what needs a check here.

I compare the position directly after each refused call, while the controller still stands at (0, kRestHeight + 0.5f, 0). One call becomes three, each with the bad value in a different coordinate: `nan` in x, `INFINITY` in y and -2e18 in z. The last one is finite and negative, so it catches a limit that tests only for non-finite values or forgets the sign. For the faulty implementation above, the present lines pass. The new comparison fails, because `PxVec3` compares exactly and a NaN x is unequal to 0.

The setters for sizes and offsets carry the same promise, and they deserve their own test instead of more lines in one about moves. `setRadius` and `setHeight` return a bool, while `setStepOffset` and `setContactOffset` return nothing, so for the offsets the getter is the only evidence of a refusal. The test therefore first gives all four properties new valid values and reads them back. This also prevents a setter that ignores every call from passing the refusal checks. A radius of 0.4 has to read back as 0.4, and after `setRadius(nan)` returns false it still has to be 0.4.

I use 2e18f for the oversized radius and height, not 1e18f, because the nearest float to 1e18 lies slightly below it and might be accepted by a comparison in double. I try the offsets only with non-finite values: the header speaks of sizes at that limit, and whether an offset counts as one is not certain enough to pin down. Zero and negative arguments to the setters also stay out, since the header states no rule for them there.

The position is recorded after the valid changes and compared again at the end. I do not assume that a new radius or height keeps the centre in place, because nothing in the interface says so, but a refused call must not move it. I also leave the kinematic actor's shape alone, since its exact size relative to the controller is probably an implementation detail. The test makes no moves, so it needs no floor and depends on no sweep result. The read-backs use `EXPECT_FLOAT_EQ`, which tolerates a height that is stored as a half and doubled again.

@@ -243,9 +243,44 @@
         EXPECT_EQ(c->move(k.disp, k.minDist, 0.02f, filters), 0);
         EXPECT_EQ(At(*c), PxVec3(0, kRestHeight + 0.5f, 0));
     }
-    EXPECT_FALSE(c->setPosition(PxExtendedVec3(nan, 0, 0)));
+    // Checked before the valid position below, which would hide a refused one that was stored.
+    const PxExtendedVec3 refused[] = {PxExtendedVec3(nan, 0, 0), PxExtendedVec3(0, INFINITY, 0), PxExtendedVec3(0, 0, -2e18)};
+    for (auto& p : refused)
+    {
+        EXPECT_FALSE(c->setPosition(p)) << p.x << " " << p.y << " " << p.z;
+        EXPECT_EQ(At(*c), PxVec3(0, kRestHeight + 0.5f, 0)) << p.x << " " << p.y << " " << p.z;
+    }
     EXPECT_TRUE(c->setPosition(PxExtendedVec3(1, 2, 3)));
     EXPECT_EQ(At(*c), PxVec3(1, 2, 3));
+}
+
+TEST_F(Controllers, ChangedSizesAndOffsetsReadBackAndRefusedOnesChangeNothing)
+{
+    PxCapsuleController* c = Make(PxVec3(0, 2, 0));
+    ASSERT_NE(c, nullptr);
+    // All four differ from what Make passes, so a setter that does nothing shows below.
+    EXPECT_TRUE(c->setRadius(0.4f));
+    EXPECT_TRUE(c->setHeight(1.6f));
+    c->setStepOffset(0.5f);
+    c->setContactOffset(0.1f);
+    const PxVec3 before = At(*c);
+    // The last size is finite but past the limit of 1e18.
+    for (PxReal size : {std::nanf(""), INFINITY, 2e18f})
+    {
+        EXPECT_FALSE(c->setRadius(size)) << size;
+        EXPECT_FALSE(c->setHeight(size)) << size;
+        EXPECT_FLOAT_EQ(c->getRadius(), 0.4f) << size;
+        EXPECT_FLOAT_EQ(c->getHeight(), 1.6f) << size;
+    }
+    // The offsets' setters return nothing, so only the getters can tell.
+    for (PxReal offset : {std::nanf(""), INFINITY})
+    {
+        c->setStepOffset(offset);
+        c->setContactOffset(offset);
+        EXPECT_FLOAT_EQ(c->getStepOffset(), 0.5f) << offset;
+        EXPECT_FLOAT_EQ(c->getContactOffset(), 0.1f) << offset;
+    }
+    EXPECT_EQ(At(*c), before);
 }
 
 TEST_F(Controllers, ThePairFilterDecidesWhetherControllersBlockEachOther)
